The import command takes only one event file at a time. A user with several event files must open the dialog and dismiss the results once for each of them.

Let the user choose several files in the import dialog and merge them in one go, with one results message. It should give the total of new events and, when several files were chosen, say for each what it brought. If one of several files cannot be read, the others should still be imported and the results should give the reason. Importing a single file should behave as it does now.

The limit sits in two places. makeOpenDialog1 sets the dialog to QFileDialog::ExistingFile, so the user can mark only one file. mnuitmImportClick then takes selectedFiles().first() and works with that one name to the end. Changing the mode alone would be worse than the present state, because every file after the first would be dropped without a word. The dialog and the handler have to change together.

The dialog's part is small: QFileDialog::ExistingFiles lets the user mark any number of existing files, and one file remains a valid choice. The rest of makeOpenDialog1 can stay. The handler then keeps the whole QStringList that selectedFiles() returns.

The simplest approach would be a loop around the whole body of the handler. I reject it because each pass would open its own TfrmInfoDialog and possibly its own question about commands. That only saves the user the file dialog, and the interruptions are the larger part of the nuisance. The loop belongs around the merge itself, so that everything after the merge runs once for all the files.

The handler is already close to that shape. It records before and modified ahead of the load, and it computes added as the difference in FEventList->Count(). If before is taken once and the count is compared after the last file, added becomes the total for the whole import. Restoring FEventList->Modified after the last load also works for any number of loads, since the value was read before the first one.

The commands question needs some thought, because imported events may run commands at their reminder. That code probably works from the index before onwards, through switchOffCommands. If so, it covers the events of all the files without any change and asks once with the combined number. The reminder check is paused ahead of the first load and resumed by the scope guard when the handler ends, so it does not run between two files.

The damage information cannot be read once at the end. lastLoadDamage() describes only the last load, and EventList.h says that it is cleared at the start of every load. With a damaged first file and a sound second one, a single reading after the loop would report no damage at all. So I read it directly after each LoadFromFile and keep it with the file's name and its count. A small struct, ImportedFile, holds these together.

Failures are the real design decision. Today a missing file raises EFileError with the text Cannot open file, and a failure inside LoadFromFile leaves the handler as an exception too. buildFileDialogs wraps the handler in reportingErrors, which shows the message. For a single file that is right, and I keep it by rethrowing the same exception when the list has one entry.

With several files, letting the exception escape would be wrong. Suppose the second of three files is unreadable. The events of the first are already in FEventList, but the handler would leave before restoring Modified, before refreshing the view and before the question about commands. So among several files I catch the failure, keep its text from exceptionMessage, and continue with the next file. The steps after the merge then always run for whatever was added.

An alternative is to test all the files first and refuse the whole import if one is bad. missingFileReason could do that for absent files, but whether a file can be read as an event file is known only when LoadFromFile reads it. The file could also disappear between the test and the load. I therefore keep the missing-file check immediately before each load, where it still prevents an absent file from being taken for a first run with its welcome event.

For the results I keep the existing translated sentence with the total as the first line. When more than one file was chosen, a blank line follows and then one line per file, with the file name without its folder, a colon, and either the number of new events or the failure's text. Numbers and file names need no translation, so this adds no new message for the catalogues. The damage reports come last, each from loadDamageReport with its own file name.

Take a list of 10 events and the files home.events with 3 new events and work.events with 2. Today the user can choose only home.events, and the message reads "3 new events imported"; work.events needs a second round. With both chosen, before is 10, the count afterwards is 15 and added is 5. The message then begins with "5 new events imported", and after a blank line come "home.events: 3" and "work.events: 2". If only home.events is chosen, the message is "3 new events imported" with no file lines, exactly as before.

Now take the same two files with old.events between them, deleted while the dialog was open. Its line starts with "old.events: Cannot open file" and carries the system's reason, the other two lines keep their counts, and the total is still 5. If old.events is the only file chosen, no results appear and EFileError is raised with the same text as today. The one internal difference is that the reminder check is already paused at that moment, and the scope guard resumes it as the exception leaves.

Some cases need no special code. If every one of several files fails, the message says 0 new events and lists the reasons, and added is not above 0, so the import does not mark the list as changed. If two files contain the same event, the merge probably recognises it the second time, and the counts follow the list's real growth in either case. A very large selection gives a long message, which I accept, because cutting it short could hide a failure.

A test should pin down the single-file text, with and without damage, and the exception for a single missing file. For several files it should check the total, the line of each file, and that the files after a missing one are still merged. It should also put a damaged file before a sound one and expect the damage report, since that is the case a single reading of lastLoadDamage() would lose. A last check is that imported commands lead to one question for the whole import.

@@ -1,4 +1,4 @@
-// Events in and out of the program: merging another event file, and the current
+// Events in and out of the program: merging other event files, and the current
 // view as a web page.
 #include "MainForm.h"
 
@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
+#include <exception>
 #include <vector>
 
 #include "ConfirmationBox.h"
@@ -35,7 +37,7 @@
     auto* dialog = new QFileDialog(Owner);
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles); // several may be imported at once
     return dialog;
 }
 
@@ -81,6 +83,71 @@
     Events.Modified = true; // a save under the question may have written them off
 }
 
+// What became of one file chosen for the import, for the results.
+struct ImportedFile {
+    QString FileName;
+    int Added = 0;
+    // Events lost to damage, or texts read in another encoding, are told with the count.
+    TEventList::LoadDamage Damage;
+    QString Failure; // why the file was not imported; empty when it was
+};
+
+// Merges one event file into Events; returns what it brought. Raises when the file
+// cannot be read.
+ImportedFile mergeEventFile(TEventList& Events, const QString& FileName)
+{
+    // A file gone meanwhile would read as a first run and add the welcome event;
+    // whatever else stands there, the reader refuses with its own reason.
+    if (const QString reason = missingFileReason(FileName); !reason.isEmpty())
+        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, reason));
+
+    ImportedFile file;
+    file.FileName = FileName;
+    const int before = Events.Count();
+    Events.LoadFromFile(FileName, true);
+    file.Added = Events.Count() - before;
+    file.Damage = Events.lastLoadDamage(); // the next file's load clears it
+    return file;
+}
+
+// Merges the files in turn. The failure of a file chosen alone is raised; among
+// several it is kept for the results, and the files after it are still merged.
+std::vector<ImportedFile> mergeEventFiles(TEventList& Events, const QStringList& FileNames)
+{
+    std::vector<ImportedFile> files;
+    for (const QString& fileName : FileNames) {
+        try {
+            files.push_back(mergeEventFile(Events, fileName));
+        } catch (const std::exception& error) {
+            if (FileNames.size() == 1)
+                throw;
+            ImportedFile failed;
+            failed.FileName = fileName;
+            failed.Failure = exceptionMessage(error);
+            files.push_back(failed);
+        }
+    }
+    return files;
+}
+
+// The text of the results: the events added by all files together; when there were
+// several, a line for each with its own count or failure; then the damage found.
+QString importResults(const std::vector<ImportedFile>& Files, int Added)
+{
+    QString results = _("%d new events imported").replace(QStringLiteral("%d"), QString::number(Added));
+    if (Files.size() > 1) {
+        results += QStringLiteral("\r\n");
+        for (const ImportedFile& file : Files) {
+            const QString outcome = file.Failure.isEmpty() ? QString::number(file.Added) : file.Failure;
+            results += QStringLiteral("\r\n") + QFileInfo(file.FileName).fileName() + QStringLiteral(": ") + outcome;
+        }
+    }
+    for (const ImportedFile& file : Files)
+        if (file.Damage.any())
+            results += QStringLiteral("\r\n\r\n") + loadDamageReport(file.Damage, file.FileName);
+    return results;
+}
+
 } // namespace
 
 void TfrmQuillet::buildFileDialogs()
@@ -101,11 +168,7 @@
     OpenDialog1->setNameFilter(_("Event Files") + QStringLiteral(" (*.events)"));
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
-    const QString fileName = OpenDialog1->selectedFiles().first();
-    // A file gone meanwhile would read as a first run and add the welcome event;
-    // whatever else stands there, the reader refuses with its own reason.
-    if (const QString reason = missingFileReason(fileName); !reason.isEmpty())
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+    const QStringList fileNames = OpenDialog1->selectedFiles();
 
     // A check under the results or the question would notify the imported events that
     // are due, with their commands off, and dismiss them before the user could keep them.
@@ -113,10 +176,8 @@
     const auto resume = qScopeGuard([this] { resumeReminderCheck(); });
     const int before = FEventList->Count();
     const bool modified = FEventList->Modified;
-    FEventList->LoadFromFile(fileName, true);
+    const std::vector<ImportedFile> files = mergeEventFiles(*FEventList, fileNames);
     const int added = FEventList->Count() - before;
-    // Events lost to damage, or texts read in another encoding, are told with the count.
-    const TEventList::LoadDamage damage = FEventList->lastLoadDamage();
     // The merged events reach the event file with the next timed save, not only
     // with the next change.
     FEventList->Modified = modified;
@@ -128,10 +189,7 @@
     RefreshEventView();
 
     TfrmInfoDialog dialog(this);
-    QString results = _("%d new events imported").replace(QStringLiteral("%d"), QString::number(added));
-    if (damage.any())
-        results += QStringLiteral("\r\n\r\n") + loadDamageReport(damage, fileName);
-    dialog.Execute(_("Import Results"), results);
+    dialog.Execute(_("Import Results"), importResults(files, added));
     if (!withCommands.empty()) {
         const QString question =
             _("%d of the imported events run commands at their reminder. Keep their commands switched on?")
